When the widening table holds more rows than the project item has room for, GZERW_END stores the first twenty in table order and silently drops the rest. The table is sorted by radius, so the rows at the largest radii are lost, including the closing row with widening 0. The table read back in the next session then ends too early and with the wrong value. A table that is too long should still fit the item, but keep its first and last row and lose as little accuracy in the interpolated widenings as is practical. Tables of up to twenty rows must be stored as they are today.

GZERW_END takes the row count from rows(), limits it to kStoredRows with std::min and copies that many rows into the buffer for CNFSHR. The limit itself is right, because the buffer holds kRow * kStoredRows bytes, which is twenty rows of ten bytes. The weakness is the choice of rows: the loop stops at keep, so whatever lies after the twentieth row in table order never reaches the item. Nothing tells the user, since BEEP only answers a failed CNFSHR.

The order makes this worse than a random loss. The table is sorted by rising radius, and its usual last row is the one that brings the widening down to 0, as in the defaults, which end at 250 with 0. That is the first row to go when a table grows past the limit. Rows can be added from outside, because the handle from GZERW_HDL can be passed to STB_SHR, so a table of more than twenty rows is possible within a session.

Take 21 rows with radii from 100 to 300 in steps of 10 and widenings from 1000 down to 0 in steps of 50. Under the present lines the item receives the rows up to radius 290, whose widening is 50, and the row for 300 with 0 is gone. After the next load the table ends at 290 with 50. A lookup at 295, which gives 25 in the full table, then probably gives 50, because there is no later row to interpolate towards.

A larger item would be the obvious cure, but kStoredRows also describes data that already lies in project files, and other readers of item 10605 may rely on its size. I leave the stored format alone and choose the rows better. Keeping the first nineteen rows and the last one would save the closing row, but it could open a wide gap just before it, in which the widening is wrong. Since EW_GZERW interpolates between rows, the sensible row to omit is one that interpolation nearly reproduces.

So I add thin(), which leaves out one inner row at a time until the table fits. The measure is deviation(): the difference in millimetres between the widening of a row and the value interpolated at its radius from its two neighbours. Both the old and the new course are straight between rows, so their difference over that stretch is largest exactly at the omitted radius. One number per row is therefore enough. The first and last row are never candidates, which protects both ends of the table.

In the example, the second row has radius 110 and widening 950. Its neighbours are 100 with 1000 and 120 with 900, which interpolate to 950 at 110, so the deviation is 0. The comparison is strict, so the earliest of several equal rows goes, and this is the row left out. The item gets twenty rows that end at 300 with 0, and every interpolated value is what the full table gives. For a row that matters more, consider 225 with 50 between 200 with 120 and 250 with 0: interpolation gives 60, so the deviation is 10 mm, and that row stays as long as a cheaper one exists.

The method is greedy. After the first omission, the next deviation is measured against the rows still present and not against the full table, so small errors can add up when many rows have to go. An optimal selection would need a good deal more code for a table that is probably only a few rows too long, and I do not think that is worth it here. The guard on span in deviation() avoids a division by zero and returns 0 when the outer radii do not rise, so such a row is the first to be left out.

GZERW_END now has to read the whole table before it decides, so it collects the rows in a std::vector through row(), which already reports a failed read. An unreadable row still leaves no gap, because only rows that were read are appended. Writing the rows back needs the same encoding that insert() uses, so I move it into put_row() and let both call it. The layout remains eight bytes of radius followed by two bytes of widening.

For a table of up to twenty rows the loop in thin() does not run, and the same rows go to CNFSHR in the same order. The conditions around the store stay as well: an empty table is not written, and neither is one whose item could not be read, which g_unread marks. Closing the table with STB_ZU is not affected.

A test should fill a table with the 21 rows of the example, call GZERW_END and GZERW_INI, and expect a count of 20, a widening of 25 at 295 and one of 950 at 110. A second case should use a table with one sharp bend and check that the row at the bend survives. A third should store exactly twenty rows and find every one of them again, which pins the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alnbase/geom.h"
 #include "block/stb.h"
@@ -27,6 +28,7 @@
 constexpr int16_t kTableItem = 10605;
 // Eight bytes of radius, then two bytes of widening in millimetres.
 constexpr int kRow = 10;
+// The room of the project item. The table in memory may be longer; it is thinned when it is stored.
 constexpr int kStoredRows = 20;
 
 int16_t g_table = 0;
@@ -41,10 +43,15 @@
 const Widening kDefaults[7] = {{100.0, 1100}, {120.0, 700}, {150.0, 300}, {180.0, 180},
                                {200.0, 120},  {225.0, 50},  {250.0, 0}};
 
+// The row layout is the same in the table and in the project item.
+void put_row(uint8_t* to, const Widening& w) {
+    velk::put_f64(to, w.radius);
+    velk::put_le16(to + 8, static_cast<uint16_t>(w.mm));
+}
+
 void insert(int16_t table, double radius, int16_t mm) {
     uint8_t row[kRow];
-    velk::put_f64(row, radius);
-    velk::put_le16(row + 8, static_cast<uint16_t>(mm));
+    put_row(row, {radius, mm});
     // In memory: a row the table did not take is neither shown nor stored.
     (void)STB_SHR(table, int16_t{0}, velk::to_addr(row));
 }
@@ -58,6 +65,32 @@
     radius = velk::get_f64(r);
     mm = velk::get_i16(r + 8);
     return true;
+}
+
+// The error in millimetres at the radius of a row when the row is left out and the widening there is
+// interpolated from its neighbours. Between the neighbours the error is nowhere larger.
+double deviation(const Widening& before, const Widening& at, const Widening& after) {
+    const double span = after.radius - before.radius;
+    if (!(span > 0)) return 0;
+    const double between = before.mm + (at.radius - before.radius) / span * (after.mm - before.mm);
+    return std::fabs(at.mm - between);
+}
+
+// Leaves out inner rows, each time the one with the smallest deviation, until the table fits the
+// project item. The first and the last row always stay.
+void thin(std::vector<Widening>& table) {
+    while (table.size() > static_cast<size_t>(kStoredRows)) {
+        size_t least = 1;
+        double least_mm = deviation(table[0], table[1], table[2]);
+        for (size_t i = 2; i + 1 < table.size(); ++i) {
+            const double mm = deviation(table[i - 1], table[i], table[i + 1]);
+            if (mm < least_mm) {
+                least = i;
+                least_mm = mm;
+            }
+        }
+        table.erase(table.begin() + least);
+    }
 }
 
 const double kPi = std::acos(-1.0);
@@ -364,21 +397,26 @@
     }
 }
 
-// Stores the table in the project and closes it. An empty table is not stored, so the item keeps
-// its earlier content.
+// Stores the table in the project and closes it. A table too long for the item is thinned to fit.
+// An empty table is not stored, so the item keeps its earlier content.
 void GZERW_END() {
     if (g_table <= 0) return;
     const int16_t n = rows();
     if (n > 0 && !g_unread) {
+        // A row that cannot be read leaves no gap: only the rows read are collected.
+        std::vector<Widening> table;
+        for (int32_t i = 1; i <= n; ++i) {
+            Widening w{};
+            if (row(i, w.radius, w.mm)) table.push_back(w);
+        }
+        thin(table);
         uint8_t stored[kRow * kStoredRows];
-        // The item has room for 20 rows; those after the twentieth in table order are not stored.
-        const int16_t keep = std::min<int16_t>(n, kStoredRows);
-        int16_t kept = 0;
-        // A row that cannot be read leaves no gap: kept stays where it is and the next row takes
-        // the slot.
-        for (int32_t i = 1; i <= keep; ++i)
-            if (STB_LES(g_table, i, velk::to_addr(stored + kRow * kept)) >= 0) ++kept;
-        if (CNFSHR(kProjectConfig, kTableItem, stored, static_cast<int16_t>(kRow * kept)) < 0) BEEP();
+        int length = 0;
+        for (const Widening& w : table) {
+            put_row(stored + length, w);
+            length += kRow;
+        }
+        if (CNFSHR(kProjectConfig, kTableItem, stored, static_cast<int16_t>(length)) < 0) BEEP();
     }
     g_table = STB_ZU(int16_t{0}, g_table);
     if (g_table < 0) g_table = 0;
